LifecycleTest says it fixes the callback order for destroyed components, but destruction is covered by a single case: an object destroyed in the frame that made it. That case would also pass if the callbacks ran immediately instead of at the end of the frame. Please pin destruction down properly: its timing, asking twice, single components, objects that were disabled or never woke, an object destroyed during its own frame, and a whole subtree. Whatever survives must keep updating in order. Mistakes here lead to double clean-up or calls on freed components.

The header comment of this test promises an order for components that are created, enabled, disabled and destroyed. For the last of these, the table has DestroyedInTheFrameItWasMade. It adds a recorder to a new object, calls w.Destroy(&o) and expects "c.Awake", "c.OnEnable", "c.OnDisable" and "c.OnDestroy". That shows the order of the four callbacks, but it says little about when the last two arrive.

Timing is the larger part of the contract. World.hpp documents that Destroy takes effect at the end of the frame and that destroying twice is harmless. The journal in the present case only receives lines from the recorder. If Destroy called OnDisable and OnDestroy on the spot, the journal would hold exactly the same four lines and the case would still pass.

The table already has a device for this. ChildOfInactiveParentWakesWithIt pushes a marker into the journal, so that the waking lines have something to be compared against. I use the same idea and push "destroy" straight after the call to Destroy. The expected journal becomes "c.Awake", "c.OnEnable", "destroy", "c.OnDisable", "c.OnDestroy". With immediate destruction the marker would come last, after "c.OnDestroy", and the comparison would fail.

Two more cases must leave the same journal: the object destroyed twice in one frame, and the component destroyed while its object stays. I put the expected lines in one constant next to kTwoFrames, because three cases then share one statement of the rule. If the second call to Destroy had an effect of its own, it would show up as an extra "c.OnDisable" or "c.OnDestroy", since the whole journal is compared.

Next come the components for which part of the farewell must be left out. One that was disabled beforehand has already received OnDisable, so destruction owes it only OnDestroy. The header of Component keeps a flag for exactly that, enabledCalled, commented as "OnEnable ran and OnDisable has not". In the new case the marker stands between "c.OnDisable" and "c.OnDestroy", which proves that the single OnDisable came from SetEnabled(false) and not from the destruction.

One that never woke should get neither callback. RunDestroy is documented to run OnDestroy only if the component woke. I cover this in two forms: an object created inactive and then destroyed, and a child that is active itself but whose inactive parent is destroyed. The second matters because the child's own active flag is set, so code that looked only at that flag would get it wrong. Both expect an empty journal.

The table acts inside the first frame's Update, so its recorders are destroyed before they ever start. An object that is already running needs a test of its own. I add a small component whose LateUpdate destroys its own object and writes the marker. The recorder is added before it, and components are updated in the order in which they were added, so the recorder's LateUpdate line comes ahead of the marker.

With one step of 0.001 seconds, the expected journal there is "c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate", "destroy", "c.OnDisable", "c.OnDestroy". No FixedUpdate line appears because the default fixed step is 0.02 seconds. The test also holds a Ref to the recorder and expects it to read empty after the step, since Ref is documented to read empty once its target is destroyed at the end of the frame.

I choose LateUpdate deliberately. If the object were destroyed in Update, the test would have to state whether LateUpdate still arrives in that same frame. Taking effect at the end of the frame suggests that it does, but the header comments do not spell it out for the phase lists, and I would have to check it in the implementation. I do not want to settle a detail here that the documented contract leaves unsaid.

The same question comes up when something is destroyed between two steps, because the next step may or may not run its updates once more. For those tests I drop the lines ending in "Update" before comparing, much as the test of components back from a disabled spell uses std::erase_if. What remains is the farewell itself. The following step is then compared in full, so a destroyed component that went on updating would be caught there.

For a subtree, I build a running parent "p" with a running child "c" and a child "h" that was never active, plus an unrelated object "s". Right after Destroy the journal must still be empty. After the step, "p" and "c" must each have written OnDisable and then OnDestroy, while "h" and "s" must have written neither. ObjectCount must be 1, and the next step must give exactly "s.Update" and "s.LateUpdate".

Here I compare each recorder's lines separately instead of one joint list. The headers do not promise whether the parent finishes completely before the child begins or whether all OnDisable calls come first. A joint list would turn one of these into a requirement without any basis. A short helper that picks out the lines starting with a recorder's name and a dot keeps each recorder's own order strict and leaves the interleaving open.

The last test removes the middle one of three recorders on the same object. The Ref still points at "b" after the call and reads empty after the step. In that step only "b.OnDisable" and "b.OnDestroy" remain once the update lines are dropped. The next step must give "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", which shows both that "b" is gone and that its neighbours keep their places. This complements the test above it, where components leave the update order only for a while.

Two small things follow. The header comment should mention that a destroyed object or component gets its remaining callbacks at the end of the frame, since the test now fixes that. Ref.hpp should be included directly, because the test names Ref itself. In each new test the journal is declared before the world, since a recorder holds a reference to it and may still write while the world is being torn down.

@@ -2,8 +2,9 @@
  * Fixes the order in which components receive their callbacks as they are created, enabled,
  * disabled and destroyed. Recorder components append "name.Callback" lines to a journal, which is
  * compared with the expected sequence. Awake and OnEnable run at once when a component is added to
- * an active object, whereas Start waits for a frame's update. The size of each Step matters,
- * because it decides whether a FixedUpdate falls into that frame.
+ * an active object, whereas Start waits for a frame's update. A destroyed object or component gets
+ * its remaining callbacks at the end of the frame. The size of each Step matters, because it
+ * decides whether a FixedUpdate falls into that frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "tests/core/Driver.hpp"
 #include "tests/core/Recorder.hpp"
@@ -19,6 +21,20 @@
 
 using engine::World;
 using Journal = std::vector<std::string>;
+
+// The lines of one recorder, in order. How the callbacks of objects destroyed together interleave
+// is not promised, so such a test compares each recorder's lines on their own.
+Journal LinesOf(const Journal& journal, const std::string& name) {
+    Journal lines;
+    for (const auto& line : journal)
+        if (line.starts_with(name + ".")) lines.push_back(line);
+    return lines;
+}
+
+// Drops the FixedUpdate, Update and LateUpdate lines, so that only the changes of state remain.
+void DropFrameLines(Journal& journal) {
+    std::erase_if(journal, [](const std::string& line) { return line.ends_with("Update"); });
+}
 
 // One scenario for the parameterised test: an action on a fresh world and the whole journal it
 // must leave behind.
@@ -54,6 +70,11 @@
                             "c.FixedUpdate", "c.Update",   "c.LateUpdate",
                             "c.FixedUpdate", "c.Update",   "c.LateUpdate"};
 
+// Made and destroyed within one frame. The cases write "destroy" right after the call to Destroy,
+// so the marker shows that the last two callbacks waited for the end of the frame.
+const Journal kMadeAndDestroyed = {"c.Awake", "c.OnEnable", "destroy", "c.OnDisable",
+                                   "c.OnDestroy"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifecycleTest,
     ::testing::Values(
@@ -68,6 +89,15 @@
                 w.CreateObject("o", nullptr, false).AddComponent<engine::test::Recorder>(j, "c");
             },
             {}},
+        LifecycleCase{
+            "DestroyedWhileInactiveStaysSilent",
+            [](World& w, Journal& j) {
+                auto& o = w.CreateObject("o", nullptr, false);
+                o.AddComponent<engine::test::Recorder>(j, "c");
+                // It never woke, so it is owed neither an OnDisable nor an OnDestroy.
+                w.Destroy(&o);
+            },
+            {}},
         LifecycleCase{"DisabledComponentWakesButDoesNotStart",
                       [](World& w, Journal& j) {
                           auto& c =
@@ -77,6 +107,14 @@
                           c.SetEnabled(false);
                       },
                       {"c.Awake", "c.OnEnable", "c.OnDisable"}},
+        LifecycleCase{"DisabledComponentIsDestroyedWithoutASecondOnDisable",
+                      [](World& w, Journal& j) {
+                          auto& o = w.CreateObject("o");
+                          o.AddComponent<engine::test::Recorder>(j, "c").SetEnabled(false);
+                          w.Destroy(&o);
+                          j.push_back("destroy");
+                      },
+                      {"c.Awake", "c.OnEnable", "c.OnDisable", "destroy", "c.OnDestroy"}},
         LifecycleCase{"DestroyedInTheFrameItWasMade",
                       [](World& w, Journal& j) {
                           auto& o = w.CreateObject("o");
@@ -84,8 +122,27 @@
                           // Destroyed before its first frame: it is disabled and destroyed without
                           // ever having started.
                           w.Destroy(&o);
-                      },
-                      {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}},
+                          j.push_back("destroy");
+                      },
+                      kMadeAndDestroyed},
+        LifecycleCase{"DestroyedTwiceInOneFrame",
+                      [](World& w, Journal& j) {
+                          auto& o = w.CreateObject("o");
+                          o.AddComponent<engine::test::Recorder>(j, "c");
+                          // The second call must not bring a second round of callbacks.
+                          w.Destroy(&o);
+                          w.Destroy(&o);
+                          j.push_back("destroy");
+                      },
+                      kMadeAndDestroyed},
+        LifecycleCase{"ComponentDestroyedInTheFrameItWasMade",
+                      [](World& w, Journal& j) {
+                          // Only the component is destroyed; its object stays.
+                          w.Destroy(
+                              &w.CreateObject("o").AddComponent<engine::test::Recorder>(j, "c"));
+                          j.push_back("destroy");
+                      },
+                      kMadeAndDestroyed},
         LifecycleCase{"ChildOfInactiveParentWakesWithIt",
                       [](World& w, Journal& j) {
                           auto& parent = w.CreateObject("p", nullptr, false);
@@ -101,7 +158,15 @@
                           Journal j{"activate"};
                           j.insert(j.end(), kTwoFrames.begin(), kTwoFrames.end());
                           return j;
-                      }()}),
+                      }()},
+        LifecycleCase{"ChildOfInactiveParentIsDestroyedWithItInSilence",
+                      [](World& w, Journal& j) {
+                          auto& parent = w.CreateObject("p", nullptr, false);
+                          // The child is active itself, but it sleeps because of its parent.
+                          w.CreateObject("o", &parent).AddComponent<engine::test::Recorder>(j, "c");
+                          w.Destroy(&parent);
+                      },
+                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, EnabledLaterStartsBeforeItsFirstUpdate) {
@@ -143,6 +208,27 @@
                                 "late.LateUpdate"}));
 }
 
+TEST(Lifecycle, ObjectDestroyedInItsLateUpdateGoesAtTheEndOfThatFrame) {
+    struct DestroysItself : engine::Component {
+        Journal* journal;
+        void LateUpdate() override {
+            GetWorld().Destroy(&GetGameObject());
+            journal->push_back("destroy");
+        }
+    };
+    Journal journal;
+    World world(World::Role::Client, {.logEcho = false});
+    auto& o = world.CreateObject("o");
+    const engine::Ref<engine::test::Recorder> ref(
+        &o.AddComponent<engine::test::Recorder>(journal, "c"));
+    // Added after the recorder, so the recorder's LateUpdate comes ahead of the marker.
+    o.AddComponent<DestroysItself>().journal = &journal;
+    world.Step(0.001);
+    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate",
+                                "destroy", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST(Lifecycle, DeactivatingDisablesTheWholeSubtreeAndReactivatingReEnables) {
     Journal journal;
     World world(World::Role::Client, {.logEcho = false});
@@ -160,6 +246,31 @@
     EXPECT_EQ(journal, (Journal{"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"}));
 }
 
+TEST(Lifecycle, DestroyingAnObjectTakesItsSubtreeAndNothingElse) {
+    Journal journal;
+    World world(World::Role::Client, {.logEcho = false});
+    auto& parent = world.CreateObject("p");
+    parent.AddComponent<engine::test::Recorder>(journal, "p");
+    world.CreateObject("c", &parent).AddComponent<engine::test::Recorder>(journal, "c");
+    // Never active, so it goes without a line.
+    world.CreateObject("h", &parent, false).AddComponent<engine::test::Recorder>(journal, "h");
+    world.CreateObject("s").AddComponent<engine::test::Recorder>(journal, "s");
+    world.Step(0.001);
+    journal.clear();
+    world.Destroy(&parent);
+    EXPECT_EQ(journal, Journal{});  // nothing happens before the end of the next frame
+    world.Step(0.001);
+    DropFrameLines(journal);
+    EXPECT_EQ(LinesOf(journal, "p"), (Journal{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(LinesOf(journal, "c"), (Journal{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(LinesOf(journal, "h"), Journal{});
+    EXPECT_EQ(LinesOf(journal, "s"), Journal{});
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    journal.clear();
+    world.Step(0.001);
+    EXPECT_EQ(journal, (Journal{"s.Update", "s.LateUpdate"}));
+}
+
 // Two ways of sitting out are mixed, a disabled component and a deactivated object. Both must
 // return to their creation order and not to the end of the update list.
 TEST(Lifecycle, ComponentsBackFromADisabledSpellUpdateInTheirFirstPlace) {
@@ -181,6 +292,27 @@
     // as well.
     std::erase_if(journal, [](const std::string& line) { return !line.ends_with(".Update"); });
     EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "c.Update"}));
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsNeighboursUpdatingInOrder) {
+    Journal journal;
+    World world(World::Role::Client, {.logEcho = false});
+    auto& o = world.CreateObject("o");
+    o.AddComponent<engine::test::Recorder>(journal, "a");
+    auto& b = o.AddComponent<engine::test::Recorder>(journal, "b");
+    o.AddComponent<engine::test::Recorder>(journal, "c");
+    world.Step(0.001);
+    journal.clear();
+    const engine::Ref<engine::test::Recorder> ref(&b);
+    world.Destroy(&b);
+    EXPECT_EQ(ref.Get(), &b);  // still there until the next frame ends
+    world.Step(0.001);
+    EXPECT_EQ(ref.Get(), nullptr);
+    DropFrameLines(journal);
+    EXPECT_EQ(journal, (Journal{"b.OnDisable", "b.OnDestroy"}));
+    journal.clear();
+    world.Step(0.001);
+    EXPECT_EQ(journal, (Journal{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, NamedEventsReachBoundHandlers) {
